The X11 clipboard code repeats its low-level xcb handling. Both waits for an event mask and compare the response type and cast the generic event themselves, and the selection answer is cast a second time just to look at its property. Both property reads also spell out the same request and reply call in full. A mistake in one copy is easy to make and hard to notice. The event check, the cast and the property request should each be written once, so that the callers state only what they want. What is read, deleted, waited for and returned must stay the same.

waitFor hands its predicate an xcb_generic_event_t, which says nothing about the event except its response_type. Both callers therefore begin in the same way: they mask response_type with 0x7f, compare it with the type they expect, return false if it differs, and then reinterpret_cast the reference to the real event structure. Only after that do they test the fields that interest them. The first two steps have nothing to do with selections or properties.

convert pays for this twice. Its predicate casts the event in order to compare requestor, selection and target, but waitFor returns the same event as a generic one. The check for an answer without a property must then cast *event to xcb_selection_notify_event_t again. That second cast is correct only because the predicate has already checked the type, and nothing in the types says so.

The fix belongs in waitFor, because it is the one place that receives events from xcb_poll_for_event. I make it a template on the event structure and give it the expected type as an argument. It skips events of other types, converts ownership of a matching one to XcbReply<Event>, and passes the typed event to the predicate. The caller then gets the typed event back, so convert can simply read event->property. The event type and its structure now sit side by side at each call.

The ownership step needs some care. The event arrives in an XcbReply, so I release it and wrap the cast pointer in a new XcbReply at once. If the predicate refuses the event, that owner frees it at the end of the loop body; if it accepts, the owner is returned. XcbFree passes the pointer to std::free whatever its type, so the changed static type does not affect how the memory is given back. An event of another type stays with its first owner, which frees it when the loop continues.

Take a selection notification sent by the clipboard's owner with SendEvent. XCB_SELECTION_NOTIFY is 31, and the sent-event bit makes response_type 159. Today the predicate in convert computes 159 & 0x7f, gets 31, and goes on to the three fields. With the new waitFor the same mask gives 31, the type matches, and the same three fields decide. If the event's property is XCB_NONE, convert returns Missing::absent in both cases.

Now take a property notification, type 28, that arrives while convert waits for 31. Today the predicate returns false and the event is dropped. In the new loop 28 differs from 31, so the event is dropped without the predicate being called at all. An xcb error, whose response_type is 0, is dropped in the same way before and after. The wait still ends at the same deadline, since the code that measures the remaining time does not change.

The other repetition is the property read. takeProperty and letTheRestPass both nest xcb_get_property inside xcb_get_property_reply and xcbReply, with the same connection, window, property and XCB_GET_PROPERTY_TYPE_ANY. They differ in only three values: whether the server deletes the property at its end, the offset, and the length. I put the call in readProperty, which takes exactly those three. takeProperty passes true, its running offset and chunkUnits, while letTheRestPass passes false, 0 and 0.

I considered letting letTheRestPass call takeProperty with a limit of 0 instead, because that function also deletes what it refuses. However, takeProperty asks for chunkUnits of data, so each unwanted part would send bytes across the connection only for them to be thrown away. The present read has length 0 and learns from bytes_after whether the part is empty. For a part of 5000 bytes it sees bytes_after equal to 5000, deletes the property and keeps waiting. That remains true with readProperty(false, 0, 0).

I keep std::function for the predicate and only change its parameter to const Event&. Each call names Event explicitly, so the lambda still converts to std::function without any deduction from it. A free predicate type would work too, but it would lose the signature that documents what the predicate must accept. waitForPart still turns the returned pointer into a bool, so its own callers have nothing to adapt. The comment on waitFor has to mention the type, because the predicate alone no longer decides which event is returned.

No result should change, so existing tests should hold as they are; the clipboard paste test connects a reader with a patience of one second and a limit of 64 * 1024 bytes. The cases worth pinning down are an answer that arrives as a sent event, an answer whose property is XCB_NONE, and an unrelated event that arrives before the expected one. For the property reads, a transfer in parts that exceeds the limit matters most, because it goes through both calls of readProperty. Whether the paste test already covers each of these still has to be checked.

@@ -55,17 +55,34 @@
             xcb_disconnect(c);
     }
 
-    // What is queued sent, then the next event that `wanted` accepts, others being dropped; none
-    // when `deadline` passes first or the connection breaks.
-    XcbReply<xcb_generic_event_t>
-    waitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted,
-            Clock::time_point deadline)
+    // Our property from `offset` on, `units` of it at most, both in 32-bit units. With
+    // `deleteAtEnd` the server deletes it with the read that reaches its end.
+    XcbReply<xcb_get_property_reply_t> readProperty(bool deleteAtEnd, std::uint32_t offset,
+                                                    std::uint32_t units)
+    {
+        return xcbReply(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, deleteAtEnd, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                             units),
+            nullptr));
+    }
+
+    // What is queued sent, then the next event of the type `type` that `wanted` accepts, others
+    // being dropped; none when `deadline` passes first or the connection breaks. `Event` is the
+    // structure xcb has for events of that type.
+    template <class Event>
+    XcbReply<Event> waitFor(std::uint8_t type, const std::function<bool(const Event&)>& wanted,
+                            Clock::time_point deadline)
     {
         xcb_flush(c);
         for (;;) {
             while (auto event = xcbReply(xcb_poll_for_event(c))) {
-                if (wanted(*event))
-                    return event;
+                // The high bit only marks an event that another client sent.
+                if ((event->response_type & 0x7f) != type)
+                    continue;
+                auto typed = xcbReply(reinterpret_cast<Event*>(event.release()));
+                if (wanted(*typed))
+                    return typed;
             }
             if (xcb_connection_has_error(c))
                 return nullptr;
@@ -89,11 +106,7 @@
         std::uint32_t offset = 0;
         for (;;) {
             // Deleted by the server with the read that reaches its end.
-            const auto reply = xcbReply(xcb_get_property_reply(
-                c,
-                xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
-                                 chunkUnits),
-                nullptr));
+            const auto reply = readProperty(true, offset, chunkUnits);
             if (!reply)
                 return std::unexpected(Missing::absent);
             const int length = xcb_get_property_value_length(reply.get());
@@ -119,11 +132,9 @@
         const auto deadline = Clock::now() + transferTime;
         xcb_delete_property(c, window, property);
         xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
-        const auto event = waitFor(
-            [&](const xcb_generic_event_t& e) {
-                if ((e.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                    return false;
-                const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+        const auto event = waitFor<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY,
+            [&](const xcb_selection_notify_event_t& notify) {
                 return notify.requestor == window && notify.selection == clipboard &&
                        notify.target == target;
             },
@@ -132,7 +143,7 @@
             stopped = true;
             return std::unexpected(Missing::noAnswer);
         }
-        if (reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property == XCB_NONE)
+        if (event->property == XCB_NONE)
             return std::unexpected(Missing::absent);
         auto value = takeProperty(maxBytes);
         if (!value)
@@ -169,11 +180,9 @@
 
     bool waitForPart(Clock::time_point deadline)
     {
-        return bool(waitFor(
-            [&](const xcb_generic_event_t& e) {
-                if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+        return bool(waitFor<xcb_property_notify_event_t>(
+            XCB_PROPERTY_NOTIFY,
+            [&](const xcb_property_notify_event_t& notify) {
                 return notify.window == window && notify.atom == property &&
                        notify.state == XCB_PROPERTY_NEW_VALUE;
             },
@@ -191,9 +200,7 @@
                 stopped = true;
                 return;
             }
-            const auto reply = xcbReply(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                nullptr));
+            const auto reply = readProperty(false, 0, 0);
             xcb_delete_property(c, window, property);
             if (!reply || reply->bytes_after == 0) {
                 xcb_flush(c);
